A simulated drive cannot refuse to activate a particular firmware image, as real controllers do for down-revision firmware. A fixed "commit_status" can report such an error, but the commit still goes ahead. Let a drive entry list revisions in "prohibited_firmware", where a trailing "*" matches any ending. Commit actions 1-3 of such an image should fail with Firmware Activation Prohibited (113h) and leave the drive unchanged, while action 0 still stores it.

Once `FirmwareCommit` has a non-empty `revision`, the present code has no further reason to reject the commit. It computes `now` and `status`, lets "commit_status" override `status` for any action other than 0, and then calls `UpdateDrive` in every case. A test can therefore set "commit_status" to 0x113 to make the host see the prohibited status, but the update still runs behind that error. A tool that reads the drive back after such a refusal would probably find that the slot state had moved, which a refusing controller would not show. The override is also independent of the image, so one drive entry cannot accept one revision and refuse another.

I want the refusal to depend on `revision`, because that variable already covers both sources: the downloaded image when `replace` is true, and the image the slot holds otherwise. The check belongs directly after the test for an empty `revision` and before `now` is computed. Invalid slot and invalid image then keep their precedence, and returning there means `UpdateDrive` is never reached. I considered making "commit_status" skip the update for error values, but that would alter what existing drive entries get, and it would still not distinguish revisions.

The rule is a list of texts, not a "not older than" comparison, because nothing here defines an ordering of revisions. A text matches exactly, or, when it ends in "*", it matches any revision that begins with the part before the star. That covers a whole release line with one element, and "*" alone covers every revision. Elements that are not strings are ignored, and an entry without the array behaves as it does today. Action 0 only stores an image, so the check leaves it alone. `NvmeFail` also sets the do-not-retry bit, which suits a refusal that repeating the command cannot overcome.

Take action 3 with revision "QX12", activation without reset allowed, no "commit_status", and "prohibited_firmware" set to ["QX1*"]. Today the list has no effect, `status` is 0 and the update runs. With the check, the command completes with SCT 1, SC 13h and the entry stays as it was. Revision "QX20" on the same drive does not begin with "QX1", so it still gets `status` 0 and the update. If the entry also has "commit_status", a prohibited revision gets 113h, because the return comes before the override is read.

A test should pin down the refusal for actions 1, 2 and 3, and compare the drive entry before and after each one. It should also show that action 0 with the same image succeeds, and that an exact text such as "QX1" does not match "QX12". A revision shorter than the prefix, such as "QX" against "QX1*", must not match either. The header comment has to describe the new member and its precedence over "commit_status". The README that documents the drive fields probably needs a matching entry, which still has to be checked separately.

@@ -22,7 +22,11 @@
 // (the maker's drives take a download committed with 3), and without one a
 // slot holding no image is 107h.
 // A commit of
-// actions 1-3 completes with "commit_status" when the entry gives one. 6
+// actions 1-3 completes with "commit_status" when the entry gives one; the
+// commit is carried out all the same. An image whose revision is listed in
+// "prohibited_firmware" ([revisions], a trailing "*" matches any ending) is
+// refused by actions 1-3 with Firmware Activation Prohibited (113h), whatever
+// "commit_status" says, and the drive stays as it was; 0 still stores it. 6
 // replaces boot partition BPID with the image ("boot_partitions":
 // [revisions]), 7 activates it ("active_boot_partition"); both need
 // "boot_partitions" (else Invalid Field).
@@ -40,7 +44,25 @@
 const uint8_t kScInvalidSlot = 0x06;
 const uint8_t kScInvalidImage = 0x07;
 const uint8_t kScConventionalReset = 0x0B;
+const uint8_t kScActivationProhibited = 0x13;
 const uint8_t kScOverlappingRange = 0x14;
+
+// True when "prohibited_firmware" lists the revision, by its exact text or by
+// a text ending in "*" whose part before the "*" the revision begins with.
+bool ActivationProhibited(const cJSON* d, const std::string& revision) {
+  const cJSON* list = JsonItem(d, "prohibited_firmware");
+  if (!cJSON_IsArray(list)) return false;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (!cJSON_IsString(item)) continue;
+    const std::string text = item->valuestring;
+    if (text == revision) return true;
+    if (text.empty() || text.back() != '*') continue;
+    const size_t prefix = text.size() - 1;
+    if (revision.compare(0, prefix, text, 0, prefix) == 0) return true;
+  }
+  return false;
+}
 
 void FirmwareDownload(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const uint64_t bytes = (static_cast<uint64_t>(req.Cdw(10)) + 1) * 4;
@@ -121,6 +143,8 @@
     return NvmeFail(pReply, kSctCommandSpecific, kScInvalidSlot);
   const std::string revision = replace ? ReceivedImage(drive) : SlotRevision(d, slot);
   if (revision.empty()) return NvmeFail(pReply, kSctCommandSpecific, action == 2 ? kScInvalidSlot : kScInvalidImage);
+  if (action != 0 && ActivationProhibited(d, revision))
+    return NvmeFail(pReply, kSctCommandSpecific, kScActivationProhibited);
   const bool now = action == 3 && JsonFlag(d, "fw_activate_without_reset", true);
   uint32_t status = action == 3 && !now ? (kSctCommandSpecific << 8 | kScConventionalReset) : 0;
   if (action != 0 && JsonItem(d, "commit_status")) status = static_cast<uint32_t>(JsonU64(d, "commit_status"));
